Setting a deadline on a connection does not reach a read or write that is already waiting for the socket. If the wait began with no deadline, a silent peer can hold the thread indefinitely; if the deadline is moved earlier, the old one still applies. A new deadline should take effect for waiting threads at once, so that another thread can bound a blocked call without closing the connection.

`Conn::setDeadline` only stores a value in the atomic `deadline`. `Impl::wait` loads that value once per pass of its loop, turns it into `timeoutMs` and then blocks in `poll` on the socket alone. Nothing interrupts that `poll` when the stored value changes, so the thread keeps the timeout it computed earlier. The public interface describes the deadline as one that also covers reads and writes already waiting, so callers can reasonably expect more than they get. Extending or clearing a deadline already works, because the thread wakes at the old time, loads the value again and continues. A first deadline, or an earlier one, is what goes unnoticed.

Take a reader that waits with `deadline` at 0. Its `timeoutMs` is -1, and if another thread then sets a deadline 30 ms ahead while the peer stays silent, the reader remains in `poll` without limit. With the change it wakes, computes a timeout of about 30 ms and returns `ErrTimeout` when that runs out. If the wait began with 10 seconds left and the deadline moves to one second in the past, the reader returns `ErrTimeout` after the 10 seconds today, and immediately afterwards.

Capping each `poll` at a short interval would be simpler, but it would wake idle connections forever and still apply the deadline late. I prefer an `eventfd` polled beside the socket. A single permanent one is awkward with several waiters: whichever thread drains it first can hide the signal from the others. So each deadline change signals the current `eventfd` and drops it from the `Impl`, and the next wait creates a new one. The old one is never drained, so it stays readable for each waiter that holds it, and the shared pointer keeps the descriptor open until the last of them lets go.

Ordering matters. A waiter must take the wake-up before it loads the deadline, while `setDeadline` stores the value and signals under `mu`. Then a change either signals the object the waiter holds or is already stored when the waiter loads it. After `poll`, a positive result no longer implies that the socket is ready, so the loop has to look at the socket's own `revents` and go round again when it is zero. That also covers the plain timeout. If `eventfd` fails, its descriptor is -1, which `poll` ignores, so I/O continues as it does now instead of failing. The descriptor should also go in `release`, so that a closed connection does not hold it while its object lives on.

A test should start a read on a silent connection with no deadline, set a short one from another thread and expect `ErrTimeout`. It should also move a distant deadline into the past, and clear a deadline during a wait and check that data arriving later is still read. Two threads waiting at once, one reading and one writing against a full send buffer, would confirm that a single change wakes both.

@@ -7,7 +7,9 @@
 
 #include <curl/curl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +75,7 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
     easy = nullptr;
     multi = nullptr;
+    wake.reset();
   }
 
   // Marks a thread as inside a read or write; ErrClosed when the connection is closed.
@@ -87,9 +90,34 @@
     if (--users == 0 && closed.load()) release();
   }
 
+  // Tells the threads waiting in poll that the deadline changed. It is signalled once and never
+  // drained, so that every waiter holding it wakes; the next wait makes a new one.
+  struct DeadlineWake {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 on failure: poll ignores it
+    DeadlineWake() = default;
+    DeadlineWake(const DeadlineWake&) = delete;
+    DeadlineWake& operator=(const DeadlineWake&) = delete;
+    ~DeadlineWake() {
+      if (fd >= 0) ::close(fd);
+    }
+    void signal() const {
+      if (fd >= 0) (void)::eventfd_write(fd, 1);
+    }
+  };
+  std::shared_ptr<DeadlineWake> wake;  // guarded by mu; null until a thread waits
+
+  std::shared_ptr<DeadlineWake> currentWake() {
+    std::lock_guard lock(mu);
+    if (wake == nullptr) wake = std::make_shared<DeadlineWake>();
+    return wake;
+  }
+
   // Waits until the socket is ready for `events`, the deadline passes or the connection is closed.
+  // A deadline set meanwhile takes effect at once.
   Error wait(short events) {
     while (true) {
+      // Taken before the deadline is loaded, so that no later change is missed.
+      const auto changed = currentWake();
       if (closed.load()) return ErrClosed;
       int timeoutMs = -1;
       if (auto d = deadline.load(); d != 0) {
@@ -98,12 +126,12 @@
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         timeoutMs = static_cast<int>(std::min<long long>(ms, 1 << 30));
       }
-      pollfd p{fd, events, 0};
-      int rc = ::poll(&p, 1, timeoutMs);
+      pollfd p[2] = {{fd, events, 0}, {changed->fd, POLLIN, 0}};
+      int rc = ::poll(p, 2, timeoutMs);
       if (rc < 0 && errno == EINTR) continue;
       if (closed.load()) return ErrClosed;
       if (rc < 0) return newError(std::string("poll: ") + std::strerror(errno));
-      if (rc == 0) continue;  // the deadline is checked at the top
+      if (p[0].revents == 0) continue;  // timed out or deadline changed: it is checked at the top
       return {};              // readable, writable, or an error condition the next call reports
     }
   }
@@ -275,7 +303,11 @@
 }
 
 void Conn::setDeadline(std::optional<Clock::time_point> deadline) {
-  impl_->deadline.store(deadline ? std::max<Clock::rep>(1, deadline->time_since_epoch().count()) : 0);
+  Impl& c = *impl_;
+  std::lock_guard lock(c.mu);
+  c.deadline.store(deadline ? std::max<Clock::rep>(1, deadline->time_since_epoch().count()) : 0);
+  if (c.wake != nullptr) c.wake->signal();
+  c.wake.reset();  // the waiters keep the signalled one until they have woken
 }
 
 Error Conn::close() {
